The test that records read at open outlive their box and root repeats its three keys by hand in the final comparisons, and those keys silently depend on how many notes a round writes. State keys and count once, keep the same checks, and let a failure name its key.

putRound writes 1000 notes through a literal in its loop, and its comment repeats the range as 0 to 999. The outliving test then takes the records under 0, 499 and 999, which are the first, a middle and the last key of that range, but nothing ties them to the loop. After the root is closed and reset, the three comparisons pair kept[0], kept[1] and kept[2] with the literals 0, 499 and 999 again. The keys are therefore written twice, and the pairing relies on vector positions matching the order of the loop above.

This matters as soon as somebody changes the size of a round. With 500 notes, the present test would still ask for key 999. getShared returns nullptr for a key that is absent, so the last comparison would dereference a null pointer instead of checking a record. Adding another key has a quieter flaw: the record is collected, but it goes unchecked unless a fourth comparison is also written.

I give the fixture a constant for the number of notes, use it in putRound, and derive the test's keys from it. Each record is kept as a pair with its key, so one loop after the reset can compare it with note(key, 0). A separate array of keys walked by index would also remove the repeated literals, but it would keep the positional coupling. The keys are plain ints, so holding them beyond the root's lifetime is safe, and the shared_ptrs still have to survive both close() and reset() before anything is read.

The middle key needs care: 1000 / 2 gives 500, whereas (1000 - 1) / 2 gives 499 in integer division, so I use the latter. The test then checks the same records as today: 0, 499 and 999, all from round 0. With a count of 500, the same expressions would give 0, 249 and 499, all of them stored. Since a comparison inside a loop no longer shows a literal key, I stream the key into the failure message.

@@ -97,12 +97,14 @@
         root->registerAdapter<Note>(std::make_shared<NoteAdapter>());
         return root->openBox<Note>("notes", folder("notes"));
     }
-    // Writes notes for int keys 0 to 999 in one putAll, then waits for any compaction it started,
-    // so arena counts are read only after obsolete frames are gone.
+    // The number of notes in a round, stored under the int keys 0 to kNoteCount - 1.
+    static constexpr int kNoteCount = 1000;
+    // Writes one round of notes in one putAll, then waits for any compaction it started, so arena
+    // counts are read only after obsolete frames are gone.
     static void putRound(Box<Note>& box, int round)
     {
         std::vector<std::pair<Key, Note>> entries;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kNoteCount; ++i) {
             entries.emplace_back(i, note(i, round));
         }
         box.putAll(std::move(entries));
@@ -120,15 +122,15 @@
     }
     reopenRoot();
     auto box = openNotes();
-    std::vector<std::shared_ptr<Note>> kept;
-    for (int key : {0, 499, 999}) {
-        kept.push_back(box.getShared(key));
+    std::vector<std::pair<int, std::shared_ptr<Note>>> kept;
+    for (int key : {0, (kNoteCount - 1) / 2, kNoteCount - 1}) {
+        kept.emplace_back(key, box.getShared(key));
     }
     root->close();
     root.reset();
-    EXPECT_EQ(*kept[0], note(0, 0));
-    EXPECT_EQ(*kept[1], note(499, 0));
-    EXPECT_EQ(*kept[2], note(999, 0));
+    for (const auto& [key, record] : kept) {
+        EXPECT_EQ(*record, note(key, 0)) << key;
+    }
 }
 
 // Rounds 1 and 2 warm up. Their piece count is the baseline that each further full overwrite must
